The caption placement table only exercises `Caption_Origin` with a `Caption_Layout` filled in by hand. Nothing in it checks that a real `O_Graphics` with the same size, margins, line width, spacings, alignments, frame location and language reports a layout that puts the caption in the same place, so a setting lost inside the control would pass unnoticed there. Every row should hold for such a control too. A failure should also identify its row: today the two left-aligned bottom rows, inside and online, print the same text. The present expectations must stay as they are.

The table test builds a `Caption_Layout` called `base`, sets the alignments, frame location and direction of each row on a copy, and compares the result of `Caption_Origin` with the expected `x` and `y`. That pins down the arithmetic well. But the layout never comes from a control; the test writes every field itself.

In the program, a control produces that structure through `Layout_Of_Caption`, which is declared as the place where the caption stands now, given its text size. If that function forgot a margin, took the wrong spacing or ignored the frame location, every row of this table would still pass. The geometry would be right and the caption would still be painted in the wrong place.

The failure message has its own gap. It prints the horizontal alignment, the vertical alignment and the direction, but not the frame location. The last two rows are both `haLeft`, `vaBottom` and left to right, and differ only in `flInside` against `flOnline`. One expects a `y` of 43 and the other 47, yet a failure in either prints identical text after the values. Once each row is checked in two ways, an ambiguous message becomes more of a nuisance, so I want both improvements together.

For the control side, I put the construction in a small helper, `Label_From_Layout`. It takes a form and a `Caption_Layout` and creates an `O_Graphics` whose public setters receive every field of that layout: bounds, the four margins, line width, both spacings, both alignments, location and language. The loop then asks the control for its own layout, passes that to `Caption_Origin` with the same text size, and expects the same numbers as the row. Reusing the expected values matters, because comparing the two computed points with each other would accept a case where both are wrong.

I considered a separate test with one or two hand-picked settings. It would be shorter to read, but it would repeat the numbers of the table and leave most combinations untried on a control. Going through the existing rows covers three frame locations, both directions and all the alignments with no new expected values to justify. I also considered comparing the fields of the two layouts one by one. That ties the test to the shape of the structure, while the position of the text is what a user of the control notices.

The direction needs a translation, since a control has no right-to-left flag to set; it has a language. The helper selects `T_Language::ARABIC` when `right_to_left` is set and `T_Language::LATIN` otherwise. A language switch can also mirror the control within its parent, but `Caption_Layout` holds a width and a height and no position, so a changed `left` does not affect the expected origin. The explicit `LATIN` keeps the left-to-right rows independent of whatever language a new control starts with.

Take the last row as an example. Today the test fills `location` with `flOnline` by hand and `Caption_Origin` gives a `y` of 60 - 12 - 1 = 47. With the new check, the label also receives `Location(T_Frame_Location::flOnline)` and its reported layout has to lead to 47 as well. If the control dropped that setting and reported its default `flInside`, the second check would get 43 and fail, naming the row and saying that the value came from the control. The present lines would stay green in that situation.

A control needs a running application and an owner, which this test has not needed so far. I keep it as `TEST(Caption_Origin, Table)`, so anyone who selects it by name still finds it, and start the application and create a form inside the test. The form is held in a `std::unique_ptr`, which calls for `<memory>`. The labels belong to the form and go away with it, so the loop deletes nothing. The form is never shown, so it does not matter that the labels lie on top of each other.

For the messages, each `Case` gets a name as its first member, spelling out alignment, location and direction, for instance "left bottom online ltr". It replaces the printed enumeration numbers, which had to be looked up anyway. The comment saying that the cases have no names becomes false, so it gives way to one explaining what the second pair of checks is for. The expected coordinates and the order of the rows stay untouched.

What this pins down is the agreement between a control's settings and its caption position, on top of the pure arithmetic. It does not measure real text or look at painted pixels; the text size is still the fixed one of the table. Both pairs use `EXPECT_EQ`, so a fault in one row still lets the remaining rows run and shows whether `Caption_Origin` or only the control is wrong.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,29 @@
   EXPECT_EQ(changes, 1);
 }
 
-// Caption origins for the alignments, frame locations and writing directions.
+// A label on the form with every setting taken from a layout, so that the layout the label reports
+// can be held against the one it was made from. The form owns the label.
+O_Graphics* Label_From_Layout(testing::Test_Form* form, const Caption_Layout& l) {
+  auto* label = new O_Graphics(form);
+  label->set_parent(form);
+  label->set_bounds(0, 0, l.width, l.height);
+  label->Margins(l.left_margin, l.right_margin, l.top_margin, l.bottom_margin);
+  label->LineWidth(l.line_width);
+  label->Spacing_Hor(l.h_spacing);
+  label->Spacing_Ver(l.v_spacing);
+  label->Align_Horizontal(l.horizontal);
+  label->Align_Virtical(l.vertical);
+  label->Location(l.location);
+  // A control has no direction of its own to set: it follows from the language.
+  label->Language(l.right_to_left ? T_Language::ARABIC : T_Language::LATIN);
+  return label;
+}
+
+// Caption origins for the alignments, frame locations and writing directions, from a layout filled
+// in by hand and from the layout of a control with the same settings.
 TEST(Caption_Origin, Table) {
+  platform::Application::instance();
+  const auto form = std::make_unique<testing::Test_Form>(T_Form_Type::ftDE_Form);
   Caption_Layout base;
   base.width = 200;
   base.height = 60;
@@ -88,6 +110,7 @@
   base.h_spacing = 2;
   base.v_spacing = 1;
   struct Case {
+    const char* name;  // printed when the row fails
     T_Hor_Alignment h;
     T_Ver_Alignment v;
     T_Frame_Location loc;
@@ -107,16 +130,21 @@
   // = 24. At the top, inside gives 3 + 1 + 1 + 1 = 6, while online and outside give 0. At the
   // bottom, inside gives 60 - 2 - 15 = 43 and online 60 - 12 - 1 = 47.
   const std::vector<Case> cases = {
-      {T_Hor_Alignment::haLeft, T_Ver_Alignment::vaTop, T_Frame_Location::flInside, false, near_left, 3 + 1 + 1 + 1},
+      {"left top inside ltr", T_Hor_Alignment::haLeft, T_Ver_Alignment::vaTop, T_Frame_Location::flInside, false,
+       near_left, 3 + 1 + 1 + 1},
       // a frame caption aligned left on a right-to-left form starts from the right side
-      {T_Hor_Alignment::haLeft, T_Ver_Alignment::vaTop, T_Frame_Location::flInside, true, near_right, 6},
-      {T_Hor_Alignment::haRight, T_Ver_Alignment::vaTop, T_Frame_Location::flOnline, false, near_right, 0},
-      {T_Hor_Alignment::haRight, T_Ver_Alignment::vaTop, T_Frame_Location::flOutside, true, near_left, 0},
-      {T_Hor_Alignment::haCenter, T_Ver_Alignment::vaCenter, T_Frame_Location::flOutside, false, 190 / 2 + 4 - 20,
-       30 - 6},
-      {T_Hor_Alignment::haLeft, T_Ver_Alignment::vaBottom, T_Frame_Location::flInside, false, near_left,
-       60 - 2 - (1 + 1 + h + 1)},
-      {T_Hor_Alignment::haLeft, T_Ver_Alignment::vaBottom, T_Frame_Location::flOnline, false, near_left, 60 - h - 1},
+      {"left top inside rtl", T_Hor_Alignment::haLeft, T_Ver_Alignment::vaTop, T_Frame_Location::flInside, true,
+       near_right, 6},
+      {"right top online ltr", T_Hor_Alignment::haRight, T_Ver_Alignment::vaTop, T_Frame_Location::flOnline, false,
+       near_right, 0},
+      {"right top outside rtl", T_Hor_Alignment::haRight, T_Ver_Alignment::vaTop, T_Frame_Location::flOutside, true,
+       near_left, 0},
+      {"center center outside ltr", T_Hor_Alignment::haCenter, T_Ver_Alignment::vaCenter, T_Frame_Location::flOutside,
+       false, 190 / 2 + 4 - 20, 30 - 6},
+      {"left bottom inside ltr", T_Hor_Alignment::haLeft, T_Ver_Alignment::vaBottom, T_Frame_Location::flInside, false,
+       near_left, 60 - 2 - (1 + 1 + h + 1)},
+      {"left bottom online ltr", T_Hor_Alignment::haLeft, T_Ver_Alignment::vaBottom, T_Frame_Location::flOnline, false,
+       near_left, 60 - h - 1},
   };
   for (const Case& c : cases) {
     Caption_Layout l = base;
@@ -125,10 +153,14 @@
     l.location = c.loc;
     l.right_to_left = c.rtl;
     const platform::Point p = Caption_Origin(l, w, h);
-    // The cases have no names, so a failure prints the alignment numbers and the direction to tell
-    // which row it was.
-    EXPECT_EQ(p.x, c.x) << static_cast<int>(c.h) << " " << static_cast<int>(c.v) << " " << c.rtl;
-    EXPECT_EQ(p.y, c.y) << static_cast<int>(c.h) << " " << static_cast<int>(c.v) << " " << c.rtl;
+    EXPECT_EQ(p.x, c.x) << c.name;
+    EXPECT_EQ(p.y, c.y) << c.name;
+    // The same row through a control. When only these two fail, the arithmetic is right and the
+    // control reports a layout that differs from its settings.
+    const O_Graphics* label = Label_From_Layout(form.get(), l);
+    const platform::Point own = Caption_Origin(label->Layout_Of_Caption(), w, h);
+    EXPECT_EQ(own.x, c.x) << c.name << ", from the control";
+    EXPECT_EQ(own.y, c.y) << c.name << ", from the control";
   }
 }
 
